The tutorial's pointing hand follows its target's full rectangle even when the target sits in a scroll area. Once the player scrolls the target away, the hand hangs over whatever lies at that position. When the target is half cut off, the fingertip can land outside the list.

The hand should aim at the part of the target still on show. When the target is scrolled above or below the area, the hand should go away and its text should stay just inside the edge the player must scroll towards. Targets outside scroll areas must behave as today.

`Follow` decides whether the overlay is visible from `shown_` and `target->ShownInTree()`, then takes `target->rect()` as the place to point at. `ShownInTree` most likely answers only whether the node and its ancestors are switched on. An entry scrolled out of a list is still switched on in that sense, so the overlay stays visible and follows a rectangle that the player cannot see.

Take a scroll area at x 700, y 200, 400 wide and 300 high, so its bottom is at 500. A target in it at x 720, y 620, 360 wide and 48 high is completely out of view. Today `tip_` becomes (900, 656), because the bottom is 668 and `std::min(r.h / 4, 12.0f)` gives 12. The hand therefore points well below the list, at something unrelated. If the same target moves up to y 470, 30 of its 48 pixels are on show, but the tip's y is 518 minus 12, or 506, which is still past the area's bottom edge.

The overlay needs two facts that the bare rectangle does not give: which part of the target is on show, and whether the target has been scrolled out of some area. I compute both in one walk up the parents, looking for nodes whose widget is a `ScrollArea`. The visible part is the target's rectangle intersected with each of those areas. With no scroll area above the target, that part is the whole rectangle, so the existing arithmetic receives the same input as before.

Hiding the entire overlay for a scrolled-away target would be simpler, and it would match how a hidden control is treated. I decide against it because the two situations differ for the player. A hidden control cannot be reached at that moment, whereas a scrolled one is a wheel turn away, and removing the text would leave no clue that the task is still there. Keeping the hand would be wrong too, since it would point at an edge rather than at a control. So the hand is hidden and the text stays inside the area, at the bottom when the target's centre is below the area's centre and at the top otherwise.

In the first example the intersection has height 0, so the target counts as scrolled out. Its centre is at y 644 and the area's is at 350, so the text goes to the bottom edge. The target's centre is on the right side of the canvas, so the lower right corner of the text's box lands at (1096, 496), which is `kGap` inside the area on both sides. In the second example the visible part is 30 high, a quarter of it is 7.5, and the tip's y becomes 492.5, inside the list and on the entry.

A sliver of one or two pixels should not count as on show, so I want a minimum of 8 pixels along each axis. A target smaller than 16 pixels would be treated too strictly by a flat minimum, so it needs only half its size. That rule also covers rectangles that are still zero before the first layout: 0 is not less than 0, so `PointAt` on a fresh tree does not mistake its target for a scrolled one.

Nested scroll areas need some care. If an inner list is itself scrolled out of an outer one, the text must appear at the outer area's edge, because the inner edge is out of sight. I therefore test the whole target against each area separately and let the outermost failing one win. Testing the accumulated intersection would blame the outer area for what the inner one cut away. Scrolling here is vertical, so only the top and bottom edges matter.

The text's box is already placed in two spots with the same pattern of pivots and subtracted origin, and the scrolled-out case would be a third. I move that pattern into one small helper that takes the growth directions and a canvas point. The two existing placements pass the same coordinates and the same pivots, so their results do not change.

For the rest of the program, the city screen points at the resource panel's tab and compares its own wish with `shown()`. `shown_` is not written by any of this, so that toggle keeps working. While the target is out of view, `tip_` keeps its last value. The hand's visibility is set on each pass that has a visible target, so it returns as soon as the target scrolls back, and a new target is judged afresh.

A test should mount a step on an entry inside a scroll area and check three offsets: fully in view, partly cut with the tip inside the area, and fully out with the hand hidden and the text's box within the area. It should cover a target above the area as well as one below, and then scroll back to see the hand again. The present checks with the tab should hold without change.

@@ -31,6 +31,40 @@
 constexpr float kGap = 4;
 constexpr float kClearTop = 64;  // below the city's header
 constexpr float kEdgeMargin = 8;
+constexpr float kLeastShown = 8;  // less of a target than this is too little to point at
+
+// What the scroll areas around a target leave of it: the part on show, and the outermost area
+// it is scrolled out of, if any.
+struct Sight {
+    ui::Rect part;
+    const ui::Node* outOf = nullptr;
+};
+
+// Of a small target, half is enough.
+bool Enough(float part, float whole) {
+    return part >= std::min(whole / 2, kLeastShown);
+}
+
+Sight SightOf(const ui::Node& target) {
+    const ui::Rect whole = target.rect();
+    Sight sight{whole, nullptr};
+    for (const ui::Node* n = target.parent(); n; n = n->parent()) {
+        if (!n->As<ui::ScrollArea>()) continue;
+        const ui::Rect here = whole.Intersect(n->rect());
+        if (!Enough(here.w, whole.w) || !Enough(here.h, whole.h)) sight.outOf = n;
+        sight.part = sight.part.Intersect(n->rect());
+    }
+    return sight;
+}
+
+// Puts the text's box, at its fitted size, with a corner at a point of the canvas: its right
+// one when it grows leftwards, its lower one when it grows upwards.
+void PlaceInfo(ui::Node& box, const ui::Node& root, bool leftwards, bool upwards,
+               ui::Point corner) {
+    const ui::Rect o = root.rect();
+    box.Place(0, 0, leftwards ? 1.0f : 0.0f, upwards ? 1.0f : 0.0f, corner.x - o.x,
+              corner.y - o.y, 0, 0);
+}
 
 // The hand nudges towards what it points at, and back.
 ui::anim::Clip Nudge(std::string name, ui::Point towards) {
@@ -134,14 +168,26 @@
 }
 
 // The hand below the target with its fingertip low on it, pointing in from the side with more
-// room; the text under the hand (over it near the bottom), all within the canvas.
+// room; the text under the hand (over it near the bottom), all within the canvas. Of a target
+// partly scrolled away, the part on show counts; for one scrolled out of view there is no hand,
+// only the text at the edge to scroll towards.
 void TutorialStep::Follow() {
     ui::Node* target = target_.get();
     const bool visible = shown_ && (!target || target->ShownInTree());
     node().visible = visible;
     if (!visible || !target) return;
-    const ui::Rect r = target->rect();
+    const Sight sight = SightOf(*target);
+    const ui::Rect r = sight.part;
     const bool right = r.Center().x > static_cast<float>(ui::kCanvasWidth) / 2;
+    handNode_->visible = !sight.outOf;
+    if (sight.outOf) {
+        const ui::Rect area = sight.outOf->rect();
+        const bool under = target->rect().Center().y > area.Center().y;
+        PlaceInfo(*backgroundNode_, node(), right, under,
+                  {right ? area.Right() - kGap : area.x + kGap,
+                   under ? area.Bottom() - kGap : area.y + kGap});
+        return;
+    }
     tip_ = {r.Center().x, r.Bottom() - std::min(r.h / 4, 12.0f)};
     const float tipX = right ? kHandSize - kFingertip.x : kFingertip.x;
     const float maxX = static_cast<float>(ui::kCanvasWidth) - kHandSize;
@@ -161,17 +207,14 @@
     const float edge = static_cast<float>(ui::kCanvasWidth);
     const bool sideTab = r.x <= 0 || r.Right() >= edge - 1;
     if (sideTab && r.y - kGap - infoHeight >= kClearTop) {
-        backgroundNode_->Place(
-            0, 0, right ? 1.0f : 0.0f, 1.0f,
-            (right ? std::min(r.Right(), edge - kEdgeMargin) : std::max(r.x, kEdgeMargin)) -
-                origin.x,
-            r.y - kGap - origin.y, 0, 0);
+        const float side =
+            right ? std::min(r.Right(), edge - kEdgeMargin) : std::max(r.x, kEdgeMargin);
+        PlaceInfo(*backgroundNode_, node(), right, true, {side, r.y - kGap});
         return;
     }
     const bool below = y + kHandSize + kGap + infoHeight <= static_cast<float>(ui::kCanvasHeight);
     const float infoY = below ? y + kHandSize + kGap : y - kGap;
-    backgroundNode_->Place(0, 0, right ? 1.0f : 0.0f, below ? 0.0f : 1.0f,
-                           (right ? x + kHandSize : x) - origin.x, infoY - origin.y, 0, 0);
+    PlaceInfo(*backgroundNode_, node(), right, !below, {right ? x + kHandSize : x, infoY});
 }
 
 }  // namespace qm
